The passes page tests check the order of the listed names and the presence of row areas, but outside the default order they never click a row. A table that shows one pass and selects or queues another after a search, sort or scroll would go unnoticed. We want tests that tie a clicked row to its listed pass under search with and without the compatibility filter, sorting, a narrow window and scrolling. They should also check that the receive button queues the selected pass and follows its availability. All present checks must stay.

The passes table has one contract that matters to the operator: the row that is clicked is the pass that gets selected, and the selected pass is the one that gets queued. The tests touch this contract in RowSelectionAndQueueCommand, where they click row id 10001 and then button id 140. That happens in the default order, with no search text set and no scroll. In the filter, sort and scroll tests, the checks stop at the listed names or at the existence of hit areas.

The sort test shows the gap best. Its loop clicks a header and compares ListedNames with the expected names. ListedNames rebuilds the rows and reads them back, so it proves the list is right, but it says nothing about what a click on one of those rows does. Suppose the click looked its pass up in start order regardless of the current sort. Each present comparison in that loop would still hold.

Take the ascending elevation sort as an example. The expected order is 20, 40, 55, 70 degrees, so row 0 is the pass at 20 degrees, which starts at +2000. A lookup in start order would select the pass at +1000 instead. Under the present lines that goes unseen, because the loop only compares names. Under the new lines row 0 is clicked and the selected name is compared with the first expected name, so the mismatch fails.

I therefore want one helper that clicks through a short list and checks the selection after each click. ExpectRowsSelect does this, reading the name of the selection through FindPass and TextAt, so the answer comes from the state document and not from the row list that is itself under test. After the clicks it also checks that no row area exists beyond the last expected name, which ties the drawn rows to the listed ones.

The order of the clicks matters a little. The first row is also what the page selects by default, as the existing message "first row selected by default" says. If the helper went from first to last, a dead row 0 could look correct. It goes from last to first, so in any list of two or more rows, row 0 is clicked while another row is selected. A list with a single row keeps this weakness, because the default choice and the click agree there; the longer lists cover the click itself.

For the filter test I add the compatibility flag to the case table instead of writing a second loop. Today the searches run with the filter off, so the two conditions are never applied at once with a search text present. With the flag in the table, the search "m2 2" gives one pass with the filter off and none with it on, because that pass lacks the "compatible" member. The case that matches nothing stays last, since the checks after the loop expect an empty page.

For the sort test I keep the present six steps in their order and add four. The elevation header is clicked a second time to reverse it, the start header is clicked twice, and the name header comes back at the end. That last step matters because it follows a descending column, so it shows that a change of column starts ascending again. I also check ui.sortColumn and ui.sortDescending directly, so a failure points to the click or to the ordering. The table now stores the column number, and Action::kSortColumn supplies the base that the literals 300 to 307 spelled out.

In the narrow window the last visible header belongs to the fourth column, which is cut to 226 pixels. The present test checks that its area exists but does not use it. Clicking it puts the 40 degree pass before the 70 degree one, and the rows must then select in that order. This is a small addition that turns an existence check into a check that the cut header works.

Scrolling is where an index mistake is most likely, because a row's id carries the list index while its position on the screen starts again at the top. The present test sets the scroll to 100 with 43 passes, expects 33, and looks at rows 32, 33, 42 and 43. The new version runs 0, 5, 33, 34 and 100 and checks each index from 0 to 43 for presence or absence, so the four rows named today are still covered for the scroll of 100. It then clicks both ends of the page. At a scroll of 5, the top row must select the pass numbered 105 and the bottom one the pass numbered 114.

The limit itself also deserves a check at its edge. It is the number of passes less the 10 visible rows, so 10 passes allow no scrolling and 11 allow one step. A separate test loads 10, 11 and 43 passes. It then searches for a text that leaves exactly 10 of the 43 while the page is still scrolled to 33, and the scroll has to fall to 0. I leave out lists shorter than a page: the present checks do not settle how the limit behaves there, and I do not want to guess it in a test.

Loading these lists takes the same steps each time, so LoadNumberedPasses builds the state, opens the page and sets the canvas size that gives room for 10 rows. Each load in the length test writes a document of a different length. That resembles the reload in the scheduler tests, and I prefer it to writing an identical document again, because PollState reports true only when a new one was loaded.

For queueing, the sequence of clearing the commands, pressing the button and reading the one file back becomes QueuedId, which still checks that the action is "queue". The selection test goes back to the first row and queues again, so a button that remembers an earlier id is caught. A further test sorts by elevation, queues both rows, then searches for "m2 4" and queues the one row left. I use only compatible passes here, because whether an incompatible pass can be queued is not something the present checks establish.

The test of the disabled button holds a single pass today, so it cannot show that the state belongs to the selection. I add a second pass that can be received and starts later, which leaves the blocked one as the default. Selecting the second must bring the hit area back and queue its id, and returning to the first must remove the area again while the text stays.

All of this stays inside the test fixture and calls only what the support headers declare. The expected values follow from the start times, elevations and flags the tests set themselves, plus the rules the present checks already pin down. Because several checks now run per case, I use SCOPED_TRACE in the loops, so a failure names the search text, column, scroll or count it belongs to. Without it, a failed row click inside a helper would not tell which case was running.

@@ -3,7 +3,9 @@
  * frame and reading back labels, hit areas and written commands. The passes tests share four
  * passes whose name, start and elevation orders differ, so a wrong sort key or filter changes the
  * listed names. Clicks go to hit areas left by the last frame, so a frame has to come before a
- * click. Commands are cleared first, so the one read back belongs to the click under test.
+ * click. Commands are cleared first, so the one read back belongs to the click under test. A
+ * row's id holds its index in the list, so the tests also click rows after a search, a sort or a
+ * scroll and compare the selected pass with the listed one.
  */
 #include "tests/views/PageTestSupport.h"
 
@@ -45,6 +47,58 @@
     Click(x, y);
     Frame();
   }
+
+  // The id that PassAt gives to a pass starting this many seconds after kNow.
+  static std::string PassId(const std::string& name, int64_t offset) {
+    return name + "-" + std::to_string(kNow + offset);
+  }
+
+  // Name of the selected pass as the state document has it.
+  static std::string SelectedName() { return TextAt(FindPass(ui.selectedPassId), "name"); }
+
+  // Clicks every row of a list that fits on the page; each must select the pass listed there. It
+  // goes from last to first, so that the first row, which is also the default selection, is
+  // clicked while another one is selected.
+  void ExpectRowsSelect(const std::vector<std::string>& names) {
+    for (size_t i = names.size(); i-- > 0;) {
+      ClickHit(Action::kPassesRow + int(i));
+      EXPECT_EQ(SelectedName(), names[i]) << "row " << i;
+    }
+    EXPECT_EQ(FindHitArea(Action::kPassesRow + int(names.size())), nullptr);
+  }
+
+  // Presses the receive button and returns the pass id in the one command written.
+  std::string QueuedId() {
+    ClearCommands();
+    ClickHit(Action::kQueuePass);
+    Json command = OnlyCommand();
+    EXPECT_EQ(TextAt(&command, "action"), "queue");
+    return TextAt(&command, "id");
+  }
+
+  // Compatible passes METEOR 100, METEOR 101 and so on in order of start.
+  void LoadNumberedPasses(int count) {
+    Json state = BasicState();
+    for (int i = 0; i < count; ++i)
+      state["passes"].push_back(PassAt("METEOR " + std::to_string(100 + i), kNow + 100 * i, 30));
+    ASSERT_TRUE(LoadState(state));
+    program.currentPage = 2;
+    canvas_->Resize(1668, 914);  // content height 750: room for 10 rows
+  }
+
+  // Checks that exactly the 10 rows from list index `first` are shown out of `count`, then clicks
+  // the last and the first of them. `number` is the one in the name of the top row's pass.
+  void ExpectFullPage(int first, int count, int number) {
+    for (int i = 0; i <= count; ++i)
+      EXPECT_EQ(FindHitArea(Action::kPassesRow + i) != nullptr, i >= first && i < first + 10) << "row " << i;
+    const HitArea* top = FindHitArea(Action::kPassesRow + first);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->y, 131 + 82 + 40);
+    for (int step : {9, 0}) {
+      ClickHit(Action::kPassesRow + first + step);
+      EXPECT_EQ(SelectedName(), "METEOR " + std::to_string(number + step));
+    }
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -59,19 +113,29 @@
   EXPECT_EQ(ListedNames(), (Names{"Meteor-M2 3", "NOAA 19", "METEOR-M2 4", "METEOR-M2 2"}));
 
   struct Case {
+    bool compatibleOnly;
     const char* search;
     Names expected;
   } cases[] = {
-      {"m2 3", {"Meteor-M2 3"}},
-      {"METEOR", {"Meteor-M2 3", "METEOR-M2 4", "METEOR-M2 2"}},
-      {"noaa", {"NOAA 19"}},
-      {"goes", {}},
+      {false, "m2 3", {"Meteor-M2 3"}},
+      {false, "METEOR", {"Meteor-M2 3", "METEOR-M2 4", "METEOR-M2 2"}},
+      {false, "noaa", {"NOAA 19"}},
+      {false, "m2 2", {"METEOR-M2 2"}},
+      {true, "METEOR", {"Meteor-M2 3", "METEOR-M2 4"}},
+      {true, "noaa", {}},
+      {true, "m2 2", {}},
+      {false, "goes", {}},
   };
-  // The search ignores letter case and matches inside the name. The compatibility filter is still
-  // off, so "noaa" can find its pass.
+  // The search ignores letter case and matches inside the name. A pass has to satisfy both the
+  // search and the compatibility filter, so "noaa" finds its pass only with the filter off. The
+  // last case leaves the list empty for the checks after the loop.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    ui.compatibleOnly = c.compatibleOnly;
     controls.fields.SetText("search", c.search);
     EXPECT_EQ(ListedNames(), c.expected) << c.search;
+    Frame();
+    ExpectRowsSelect(c.expected);
   }
   Frame();
   EXPECT_TRUE(Drawn("No matching passes. Check cache and filters."));
@@ -83,23 +147,32 @@
   ui.compatibleOnly = false;
   Frame();
   struct Case {
-    int header;
+    int column;
+    bool descending;
     Names expected;
   } cases[] = {
-      {300, {"METEOR-M2 2", "METEOR-M2 4", "Meteor-M2 3", "NOAA 19"}},  // by character code
-      {300, {"NOAA 19", "Meteor-M2 3", "METEOR-M2 4", "METEOR-M2 2"}},  // same header again: reversed
-      {303, {"NOAA 19", "METEOR-M2 4", "METEOR-M2 2", "Meteor-M2 3"}},  // another header: ascending
-      {306, {"Meteor-M2 3", "NOAA 19", "METEOR-M2 4", "METEOR-M2 2"}},  // frequency sorts by AOS
-      {307, {"Meteor-M2 3", "NOAA 19", "METEOR-M2 4", "METEOR-M2 2"}},  // reception sorts by AOS
-      {307, {"METEOR-M2 2", "METEOR-M2 4", "NOAA 19", "Meteor-M2 3"}},
+      {0, false, {"METEOR-M2 2", "METEOR-M2 4", "Meteor-M2 3", "NOAA 19"}},  // by character code
+      {0, true, {"NOAA 19", "Meteor-M2 3", "METEOR-M2 4", "METEOR-M2 2"}},   // same header again: reversed
+      {3, false, {"NOAA 19", "METEOR-M2 4", "METEOR-M2 2", "Meteor-M2 3"}},  // another header: ascending
+      {3, true, {"Meteor-M2 3", "METEOR-M2 2", "METEOR-M2 4", "NOAA 19"}},
+      {1, false, {"Meteor-M2 3", "NOAA 19", "METEOR-M2 4", "METEOR-M2 2"}},  // by start
+      {1, true, {"METEOR-M2 2", "METEOR-M2 4", "NOAA 19", "Meteor-M2 3"}},
+      {6, false, {"Meteor-M2 3", "NOAA 19", "METEOR-M2 4", "METEOR-M2 2"}},  // frequency sorts by AOS
+      {7, false, {"Meteor-M2 3", "NOAA 19", "METEOR-M2 4", "METEOR-M2 2"}},  // reception sorts by AOS
+      {7, true, {"METEOR-M2 2", "METEOR-M2 4", "NOAA 19", "Meteor-M2 3"}},
+      {0, false, {"METEOR-M2 2", "METEOR-M2 4", "Meteor-M2 3", "NOAA 19"}},  // ascending again
   };
   // The cases build on one another: a click on the current column flips the direction, a click on
   // another starts ascending. By elevation the order is 20, 40, 55, 70; by start it is +1000,
   // +2000, +3000, +4000. By name, "METEOR" precedes "Meteor" because 'E' has a lower code than
   // 'e'.
   for (const auto& c : cases) {
-    ClickHit(c.header);
-    EXPECT_EQ(ListedNames(), c.expected) << c.header;
+    SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " descending" : " ascending"));
+    ClickHit(Action::kSortColumn + c.column);
+    EXPECT_EQ(ui.sortColumn, c.column);
+    EXPECT_EQ(ui.sortDescending, c.descending);
+    EXPECT_EQ(ListedNames(), c.expected);
+    ExpectRowsSelect(c.expected);
   }
 }
 
@@ -121,35 +194,56 @@
   const HitArea* row = FindHitArea(Action::kPassesRow);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->x + row->w, 222 + 1126);
+
+  // The cut fourth column still sorts by elevation, 40 before 70, and the rows follow it.
+  ExpectRowsSelect(Names{"Meteor-M2 3", "METEOR-M2 4"});
+  ClickHit(Action::kSortColumn + 3);
+  ExpectRowsSelect(Names{"METEOR-M2 4", "Meteor-M2 3"});
 }
 
 TEST_F(PassesPageTest, ScrollStopsAtLastFullPage) {
-  Json state = BasicState();
-  for (int i = 0; i < 43; ++i) state["passes"].push_back(PassAt("METEOR " + std::to_string(100 + i), kNow + 100 * i, 30));
-  ASSERT_TRUE(LoadState(state));
-  program.currentPage = 2;
-  canvas_->Resize(1668, 914);  // content height 750: room for 10 rows
-  ui.pageScroll = 100;
-  Frame();
-  // 43 passes less 10 visible rows leaves 33 as the highest first row, so the scroll of 100 is cut
-  // back to it. Row ids carry the list index, not the screen position, so the top row has id
-  // offset 33.
-  EXPECT_EQ(ui.pageScroll, 33);
-  EXPECT_NE(FindHitArea(Action::kPassesRow + 33), nullptr);
-  EXPECT_NE(FindHitArea(Action::kPassesRow + 42), nullptr);
-  EXPECT_EQ(FindHitArea(Action::kPassesRow + 32), nullptr);
-  EXPECT_EQ(FindHitArea(Action::kPassesRow + 43), nullptr);
-  EXPECT_EQ(FindHitArea(Action::kPassesRow + 33)->y, 131 + 82 + 40);
+  LoadNumberedPasses(43);
+  struct Case {
+    int scroll, first;
+  } cases[] = {{0, 0}, {5, 5}, {33, 33}, {34, 33}, {100, 33}};
+  // 43 passes less 10 visible rows leaves 33 as the highest first row, so the scrolls of 34 and
+  // 100 are cut back to it. Row ids carry the list index, not the screen position, so the top row
+  // has the first row's index as its id offset.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    ui.pageScroll = c.scroll;
+    Frame();
+    EXPECT_EQ(ui.pageScroll, c.first);
+    ExpectFullPage(c.first, 43, 100 + c.first);
+  }
+}
+
+TEST_F(PassesPageTest, ScrollLimitFollowsListLength) {
+  for (int count : {10, 11, 43}) {
+    SCOPED_TRACE(count);
+    LoadNumberedPasses(count);
+    ui.pageScroll = 100;
+    Frame();
+    EXPECT_EQ(ui.pageScroll, count - 10);
+    ExpectFullPage(count - 10, count, 100 + count - 10);
+  }
+  // The page is still scrolled to 33 when the search leaves METEOR 110 to METEOR 119. These 10
+  // fill one page, so the scroll falls back to 0.
+  controls.fields.SetText("search", "METEOR 11");
+  Frame();
+  EXPECT_EQ(ui.pageScroll, 0);
+  ExpectFullPage(0, 10, 110);
 }
 
 TEST_F(PassesPageTest, RowSelectionAndQueueCommand) {
   LoadPasses();
   Frame();
-  EXPECT_EQ(ui.selectedPassId, "Meteor-M2 3-" + std::to_string(kNow + 1000)) << "first row selected by default";
+  std::string first = PassId("Meteor-M2 3", 1000);
+  EXPECT_EQ(ui.selectedPassId, first) << "first row selected by default";
   EXPECT_TRUE(Drawn("Meteor-M2 3"));
 
-  ClickHit(10001);
-  std::string second = "METEOR-M2 4-" + std::to_string(kNow + 3000);
+  ClickHit(Action::kPassesRow + 1);
+  std::string second = PassId("METEOR-M2 4", 3000);
   EXPECT_EQ(ui.selectedPassId, second);
   EXPECT_EQ(Label("METEOR-M2 4") ? Label("METEOR-M2 4")->font : -1, kBodyFont);
   bool titled = false;
@@ -157,11 +251,26 @@
   for (const auto& name : LabelsInFont(kTitleFont)) titled |= name == "METEOR-M2 4";
   EXPECT_TRUE(titled) << "detail card shows the selected pass";
 
-  ClearCommands();
-  ClickHit(140);
-  Json command = OnlyCommand();
-  EXPECT_EQ(command["action"], "queue");
-  EXPECT_EQ(command["id"], second);
+  EXPECT_EQ(QueuedId(), second);
+  ClickHit(Action::kPassesRow);
+  EXPECT_EQ(ui.selectedPassId, first);
+  EXPECT_EQ(QueuedId(), first) << "the command follows the selection back";
+}
+
+TEST_F(PassesPageTest, QueueCommandFollowsSortAndSearch) {
+  LoadPasses();
+  Frame();
+  ClickHit(Action::kSortColumn + 3);  // by elevation: 40 before 70, the reverse of the start order
+  ClickHit(Action::kPassesRow);
+  EXPECT_EQ(QueuedId(), PassId("METEOR-M2 4", 3000));
+  ClickHit(Action::kPassesRow + 1);
+  EXPECT_EQ(QueuedId(), PassId("Meteor-M2 3", 1000));
+
+  // The search leaves one row, and it is not the pass queued last.
+  controls.fields.SetText("search", "m2 4");
+  Frame();
+  ClickHit(Action::kPassesRow);
+  EXPECT_EQ(QueuedId(), PassId("METEOR-M2 4", 3000));
 }
 
 TEST_F(PassesPageTest, ReceiveDisabledWhenPassCannotBeReceived) {
@@ -169,6 +278,7 @@
   Json pass = PassAt("METEOR-M2 3", kNow + 500, 50);
   pass["can_receive"] = false;
   state["passes"].push_back(pass);
+  state["passes"].push_back(PassAt("METEOR-M2 4", kNow + 1500, 50));  // later, and can be received
   ASSERT_TRUE(LoadState(state));
   program.currentPage = 2;
   Frame();
@@ -177,6 +287,14 @@
   // on can_receive.
   EXPECT_EQ(FindHitArea(Action::kQueuePass), nullptr);
   EXPECT_NE(FindHitArea(Action::kRadioProfile), nullptr);
+
+  // The button belongs to the selected pass: it works for the second one and not for the first.
+  ClickHit(Action::kPassesRow + 1);
+  EXPECT_EQ(SelectedName(), "METEOR-M2 4");
+  EXPECT_EQ(QueuedId(), PassId("METEOR-M2 4", 1500));
+  ClickHit(Action::kPassesRow);
+  EXPECT_TRUE(Drawn("Receive this satellite"));
+  EXPECT_EQ(FindHitArea(Action::kQueuePass), nullptr);
 }
 
 TEST_F(PassesPageTest, StatusTextLastRuleWins) {
